The pairing tests check that a command following a lost exchange gets its own reply, but they leave cases out. At most one read is cancelled before the next command. The next command never rereads the cells of the lost read after their contents changed, and never shares the line with a second command. The final leftover check reads the same cells as the plain read case, so a stale repeated reply would look right. Please cover two reads cancelled in a row, a reread of changed cells and two reads given at once. Make the final check notice such a stale reply, in every frame format.

The test loses an exchange in one of several ways, runs one more command at once, and then checks that this command and the one after it got their own replies. The ways to lose an exchange are the values of `Loss`, the following commands are the values of `Next`, and the suite combines both with the frame formats. I want to extend that grid where a wrong pairing could still pass, and to keep the existing checks.

The first gap is the number of replies outstanding. The cancel case holds a single handle, `cancelled`, and begins, waits for and cancels exactly one asynchronous read. Code that skips one stale reply and then accepts whatever comes next would pass that case. Two reads cancelled in a row leave two replies of the same command and size owed, so the next command has to let both go by.

The second gap is the content. `Next::Read` reads the other cells, so a stale reply shows up as wrong cells. Rereading the lost cells is just as natural for a caller who retries after a cancel or a time-out, but with unchanged contents the old reply and the new one are identical. The reread is only a useful case if the cells change between the two requests.

The third gap is the check at the end. It does one read of `kOtherFirst` into `again` and compares it with `refOther`, and after `Next::Read` those are the very cells that were just read. The library documents that it may send a waiting request again when a reply went to an older send, so a reply to such a repeat can still be on its way. If the final read took that reply by mistake, the bytes would equal `refOther` and the test would pass.

A second final read, this time of the lost cells, closes that hole. Suppose the pairing is off by one after `Next::Read`. The first final read takes the leftover reply with the contents of cells 300 to 305 and passes. Its own reply, with the same contents, then goes to the read of cells 0 to 5. Under the present lines this ends in a pass. Under the new ones cell 0 should give a number starting with 1, 0 but gives one starting with 2, 0x2C, and the comparison fails.

For the reread, the new contents must be known without a library command in between, because such a command would itself be the next command. I therefore write a third piece of keys at cell 350 during the preparation, and in the `Next::Reread` case I copy its raw cells over the lost ones in the controller's memory. The address is `kKeyCellsStart` plus the cell index times `CellSize()`, and the copy keeps the controller's own encoding. Building the cells with the emulator's `SetKey` is the obvious alternative, but then the test would also depend on how that method orders the number bytes compared with the library.

Cell 0 shows the effect. During the preparation it gets the number bytes 1, 0, 0x11, 0x22, 0x33, 0. After the copy it holds what cell 350 holds, which is 4, 0x5E, 0x11, 0x22, 0x33, 1. A reply composed before the copy gives the first number and a correct one gives the second, so `IsPiece` with `kNewFirst` and `kNewTag` separates them. The tag 4 is free, since 3 already marks the key of the write case.

For two commands at once, a helper thread reads the other cells while the test thread reads the lost cells, both through the same controller handle. The interface allows the read function to be called on one handle from several threads. Which read goes first does not matter, because each result is compared with its own reference. Both are the same size, so swapped replies would show in both comparisons. The statuses are checked after `join`, so a failed assertion cannot leave the thread running.

The cancel sequence is now needed once or twice, so I move it into the fixture as `CancelReads`, with the number of reads and the later turnaround as arguments. It clears the request log before each read, so waiting for a non-empty log really waits for that read's request. The handles go into `m_cancelled`, and the end of the test still expects `BVT_E_ABORT` from each of them and closes it. The single-cancel case keeps its options, its fault and its 600 ms turnaround.

The timing of the double cancel needs care. With `kSlower` at 3, the first reply comes 1200 ms after its request, and later replies take 1350 ms. The second request goes out after the first, so its reply is due after the first one, as it would be from a real controller that answers in order. The time-out is 9000 ms, which leaves ample room for both stale replies, the command's own reply and any repeated request. The library may also hold the second request back until the first reply has arrived, and waiting for the request covers that too.

The preparation changes a little. The two loops that fill `keys` do what `WritePiece` in the shared helpers for late replies already does, and a third loop would only repeat it. Using that helper also means taking `kPiece`, `kLostFirst`, `kOtherFirst` and `kMemRead` from the same place, where they have the same values. Otherwise the piece written and the piece compared could drift apart. The reads that produce `refOther` and `refLost` stay, along with the assertion that they differ.

The final read of the lost cells must expect different contents after `Next::Reread`, since that case has overwritten them. I choose the expected piece from `next` at that point and do not reread a reference, because a new reference read could itself be a victim of the fault under test.

I considered losing a write or a clock read as well, but I leave the lost exchange a key read. A cancelled write follows its own rule: the library waits for the piece being written. Such a case would therefore test something else. The present question is which reply a command takes, and key reads of equal size are the hardest form of it in the formats without sequence numbers.

The grid grows from 36 to 75 cases with three formats, five ways of losing the exchange and five following commands. The suite takes longer, because these cases wait for real delays, but each new combination follows the same path as the existing ones. The value names appear in the test names, so a failure such as one in `CancelTwice` with `Reread` says directly which pairing broke. Nothing outside the test has to change.

@@ -2,8 +2,9 @@
 // timed out, retried) the command that follows at once gets its own reply,
 // not the late one of the exchange given up, in every frame format. The
 // emulated controller answers the exchange given up late; the next command
-// is a read of other cells of the same size, a clock read or a write, and a
-// read after it shows that nothing was left over either.
+// is a read of other cells of the same size, a read of the same cells with
+// new contents, two reads given at once, a clock read or a write, and two
+// reads of different cells after it show that nothing was left over either.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "CtrEmuFixture.h"
 #include "LateReplies.h"
@@ -29,6 +31,7 @@
 enum class Loss
 {
     Cancel,      // an asynchronous read cancelled while its request is on the line
+    CancelTwice, // two such reads, one after the other: two replies are left over
     TimeOut,     // a read that times out; its reply comes after that
     Retry,       // a read whose first attempt times out and whose retry is answered
     DuringNext,  // a read that times out and whose reply comes after the next request went out
@@ -38,6 +41,8 @@
 enum class Next
 {
     Read,   // other cells, the same request size
+    Reread, // the cells of the exchange given up, changed since
+    Both,   // two reads of the same size, given at once from two threads
     Clock,  // the clock block
     Write,  // a key cell
 };
@@ -47,6 +52,7 @@
     switch (l)
     {
     case Loss::Cancel: return "Cancel";
+    case Loss::CancelTwice: return "CancelTwice";
     case Loss::TimeOut: return "TimeOut";
     case Loss::Retry: return "Retry";
     case Loss::DuringNext: return "DuringNext";
@@ -59,28 +65,58 @@
     switch (n)
     {
     case Next::Read: return "Read";
+    case Next::Reread: return "Reread";
+    case Next::Both: return "Both";
     case Next::Clock: return "Clock";
     case Next::Write: return "Write";
     }
     return "?";
 }
 
-constexpr uint8_t kMemRead = 2;  // the read command of the fixture's controller
-constexpr size_t kPiece = 6;     // key cells one read request carries
-constexpr size_t kLostFirst = 0;
-constexpr size_t kOtherFirst = 300;
+// Cells whose contents Next::Reread copies over the lost ones.
+constexpr size_t kNewFirst = 350;
 constexpr size_t kWritten = 400;
+// The tags of the keys in the lost, the other and the new cells.
+constexpr uint8_t kLostTag = 1;
+constexpr uint8_t kOtherTag = 2;
+constexpr uint8_t kNewTag = 4;  // 3 is the key that Next::Write writes
 // Every time below is this many times what the cases need on an idle machine,
 // so that a loaded one keeps the order of the replies and the time-outs.
 constexpr int kSlower = 3;
 
+using late::IsPiece;
 using late::KeyOf;
+using late::kLostFirst;
+using late::kMemRead;
+using late::kOtherFirst;
+using late::kPiece;
 using late::WaitEnded;
+using late::WritePiece;
 
 using Param = std::tuple<Format, Loss, Next>;
 
 class PairingTest : public ctremu::CtrEmuFixture, public ::testing::WithParamInterface<Param>
-{};
+{
+protected:
+    // Begins `times` reads of the lost cells, one after the other, and cancels
+    // each while its request is on the line. Requests after the first one are
+    // answered `turnaround` after they came.
+    void CancelReads(int times, std::chrono::milliseconds turnaround)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            Line().ClearRequests();
+            bvt_handle cmd = nullptr;
+            ASSERT_EQ(bvt_controller_begin_read_keys(Ctr(), 0, kLostFirst, kPiece, &cmd), BVT_OK);
+            m_cancelled.push_back(cmd);
+            ASSERT_TRUE(WaitUntil([&] { return !Line().Requests().empty(); }, kHangLimit));
+            EmuCtr().SetTurnaround(turnaround);
+            ASSERT_EQ(bvt_command_cancel(cmd), BVT_OK);
+        }
+    }
+
+    std::vector<bvt_handle> m_cancelled;  // closed at the end of the test
+};
 
 TEST_P(PairingTest, NextCommandTakesItsOwnReply)
 {
@@ -89,13 +125,9 @@
     cfg.format = format;
     ASSERT_NO_FATAL_FAILURE(Start(cfg));
     line::EmulatedController& ctr = EmuCtr();
-    bvt_key keys[kPiece];
-    for (size_t i = 0; i < kPiece; ++i)
-        keys[i] = KeyOf(1, kLostFirst + i);
-    ASSERT_EQ(bvt_controller_write_keys(Ctr(), 0, kLostFirst, keys, kPiece, nullptr, 0), BVT_OK);
-    for (size_t i = 0; i < kPiece; ++i)
-        keys[i] = KeyOf(2, kOtherFirst + i);
-    ASSERT_EQ(bvt_controller_write_keys(Ctr(), 0, kOtherFirst, keys, kPiece, nullptr, 0), BVT_OK);
+    ASSERT_NO_FATAL_FAILURE(WritePiece(Ctr(), kLostFirst, kLostTag));
+    ASSERT_NO_FATAL_FAILURE(WritePiece(Ctr(), kOtherFirst, kOtherTag));
+    ASSERT_NO_FATAL_FAILURE(WritePiece(Ctr(), kNewFirst, kNewTag));
     ctr.SetEventPointers(0x0140, 0x0088);
     ctr.SetLastKey({9, 8, 7, 6, 5, 4});
     // What the controller answers when no exchange is lost.
@@ -112,7 +144,6 @@
     // reply (that request goes out at once, or after the lost reply has been
     // waited for).
     bvt_key lost[kPiece];
-    bvt_handle cancelled = nullptr;
     switch (loss)
     {
     case Loss::Cancel:
@@ -121,11 +152,16 @@
         // every reply takes 600 ms.
         SetRequestOptions(1500 * kSlower, 1);
         ctr.SetFault({line::FaultKind::Late, 1, kMemRead, 400ms * kSlower});
-        Line().ClearRequests();
-        ASSERT_EQ(bvt_controller_begin_read_keys(Ctr(), 0, kLostFirst, kPiece, &cancelled), BVT_OK);
-        ASSERT_TRUE(WaitUntil([&] { return !Line().Requests().empty(); }, kHangLimit));
-        ctr.SetTurnaround(600ms * kSlower);
-        ASSERT_EQ(bvt_command_cancel(cancelled), BVT_OK);
+        ASSERT_NO_FATAL_FAILURE(CancelReads(1, 600ms * kSlower));
+        break;
+    case Loss::CancelTwice:
+        // The first lost reply comes 400 ms after its request, the second
+        // one, like every reply after it, 450 ms after its own: they come in
+        // the order of the requests. The time-out leaves room for both and
+        // for the next command's own reply.
+        SetRequestOptions(3000 * kSlower, 1);
+        ctr.SetFault({line::FaultKind::Late, 1, kMemRead, 400ms * kSlower});
+        ASSERT_NO_FATAL_FAILURE(CancelReads(2, 450ms * kSlower));
         break;
     case Loss::TimeOut:
         // Replies take 250 ms, the lost one 725 ms: 125 ms after its time-out.
@@ -165,6 +201,34 @@
         EXPECT_EQ(std::memcmp(got, refOther, sizeof got), 0);
         break;
     }
+    case Next::Reread:
+    {
+        // The cells change behind the library's back, so that a reply to the
+        // request given up is told from the one to this read.
+        const size_t cell = ctr.CellSize();
+        const auto at = [&](size_t first) { return static_cast<uint32_t>(line::kKeyCellsStart + first * cell); };
+        ctr.WriteMemory(line::kAreaMain, 0, at(kLostFirst),
+                        ctr.ReadMemory(line::kAreaMain, 0, at(kNewFirst), kPiece * cell));
+        bvt_key got[kPiece];
+        ASSERT_EQ(bvt_controller_read_keys(Ctr(), 0, kLostFirst, got, kPiece, nullptr), BVT_OK);
+        EXPECT_TRUE(IsPiece(got, kNewFirst, kNewTag));
+        break;
+    }
+    case Next::Both:
+    {
+        // Whichever goes first, each gets its own cells.
+        bvt_key gotOther[kPiece], gotLost[kPiece];
+        bvt_status stOther = BVT_E_PENDING;
+        std::thread reader(
+            [&] { stOther = bvt_controller_read_keys(Ctr(), 0, kOtherFirst, gotOther, kPiece, nullptr); });
+        const bvt_status stLost = bvt_controller_read_keys(Ctr(), 0, kLostFirst, gotLost, kPiece, nullptr);
+        reader.join();
+        ASSERT_EQ(stOther, BVT_OK);
+        ASSERT_EQ(stLost, BVT_OK);
+        EXPECT_EQ(std::memcmp(gotOther, refOther, sizeof gotOther), 0);
+        EXPECT_EQ(std::memcmp(gotLost, refLost, sizeof gotLost), 0);
+        break;
+    }
     case Next::Clock:
     {
         bvt_rtc_params got{};
@@ -187,22 +251,27 @@
         break;
     }
     }
-    if (cancelled)
-    {
-        EXPECT_EQ(WaitEnded(cancelled), BVT_E_ABORT);
-        bvt_close_handle(cancelled);
-    }
-    // Nothing was left over for the command after it either.
+    for (bvt_handle cmd : m_cancelled)
+    {
+        EXPECT_EQ(WaitEnded(cmd), BVT_E_ABORT);
+        bvt_close_handle(cmd);
+    }
+    // Nothing was left over for the commands after it either. Two reads of
+    // different cells: a reply left over from a read of the same cells would
+    // look right to the first of them.
     bvt_key again[kPiece];
     ASSERT_EQ(bvt_controller_read_keys(Ctr(), 0, kOtherFirst, again, kPiece, nullptr), BVT_OK);
     EXPECT_EQ(std::memcmp(again, refOther, sizeof again), 0);
+    ASSERT_EQ(bvt_controller_read_keys(Ctr(), 0, kLostFirst, again, kPiece, nullptr), BVT_OK);
+    EXPECT_TRUE(next == Next::Reread ? IsPiece(again, kNewFirst, kNewTag) : IsPiece(again, kLostFirst, kLostTag));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, PairingTest,
                          ::testing::Combine(::testing::ValuesIn(ctremu::kAllFormats),
-                                            ::testing::Values(Loss::Cancel, Loss::TimeOut, Loss::Retry,
-                                                              Loss::DuringNext),
-                                            ::testing::Values(Next::Read, Next::Clock, Next::Write)),
+                                            ::testing::Values(Loss::Cancel, Loss::CancelTwice, Loss::TimeOut,
+                                                              Loss::Retry, Loss::DuringNext),
+                                            ::testing::Values(Next::Read, Next::Reread, Next::Both, Next::Clock,
+                                                              Next::Write)),
                          [](const ::testing::TestParamInfo<Param>& p) {
                              return std::string(ctremu::FormatName(std::get<0>(p.param))) +
                                     LossName(std::get<1>(p.param)) + NextName(std::get<2>(p.param));
